JisToShiftJis acts on only two escapes, ESC "$B" and ESC "(B". Mail that opens kanji with ESC "$@", returns to single bytes with ESC "(J", or sends half-width katakana after ESC "(I" comes out garbled. Please make it honour these three escapes as well, with the katakana becoming Shift_JIS half-width bytes, so that such messages are readable. Other escapes should still be dropped without effect.

JisToShiftJis keeps one twoByte flag and changes it for exactly two escapes: "$B" sets it and "(B" clears it. Any other three-byte escape is skipped and the mode stays as it was. That is harmless for an escape that selects nothing relevant, but "$@" selects the older edition of the same two-byte set, "(J" selects JIS X 0201 Roman, and "(I" selects 7-bit half-width katakana. Ignoring them means that the bytes that follow are read in the wrong mode. EncodedWords.cpp passes decoded header text through this function, so a wrong mode there probably ends up as an unreadable subject or sender name.

Take ESC "$B", 0x24 0x22, ESC "(J", "abc". Today twoByte is still true after "(J", so "a" and "b" fail the single-copy condition and go on to the pair conversion as if they were one double-byte character; only the final "c" is copied singly. With the new handling, "(J" returns to single bytes and "abc" is copied as it stands. Take also ESC "(I", 0x36 0x5E, ESC "(B". Today the mode is single-byte throughout, so the result is the ASCII text "6^". Afterwards it is 0xB6 0xDE, the half-width katakana KA followed by its voiced mark.

With katakana there are three states, so I replace the flag in this function with a small enum instead of adding a second bool, which would permit a meaningless combination of both being true. A helper maps the two bytes after the escape to the new state and returns the current state for anything it does not know, which keeps unknown escapes without effect. I treat "$@" like "$B" and accept that a few kanji differ between the two editions, because a table for those is out of proportion here. I also keep the katakana half-width instead of combining marks into full-width characters: Shift_JIS has these bytes, and setting the high bit is the whole conversion.

In the katakana state only 0x21 to 0x5F are mapped, giving 0xA1 to 0xDF. Spaces, line breaks and other bytes outside that range are copied unchanged. Each byte yields one byte, so the header's promise that the result is never longer than the input still holds. An escape cut off by the end of the text is still dropped, and the lone-byte rule before an escape still applies in two-byte mode. The existing expectation that "a", ESC "(J", "b" gives "ab" also holds, since that text is in single-byte mode already.

The comment at the top of the file speaks of a twoByte mode in both directions and of katakana going through a table, so it has to change too. The header comment names only "$B" and "(B" as switching modes and deserves a later update. Tests should pin down "$@" giving the same result as "$B", "(J" ending a two-byte run, both ends of the katakana range, a space inside katakana, and an unknown escape inside a two-byte run leaving the mode alone.

@@ -1,9 +1,9 @@
 /*
  * Re-encodes Japanese text between escape-switched 7-bit JIS and Shift_JIS, in one pass over the
- * bytes each way. Both directions keep a local twoByte mode: JisToShiftJis sets it from the
- * escapes it reads, ShiftJisToJis writes an escape whenever it changes. Double-byte characters are
- * converted by arithmetic, half-width katakana through a table and Combine. Bytes that form no
- * pair are copied as they are.
+ * bytes each way. JisToShiftJis keeps the charset that the escapes it reads select; ShiftJisToJis
+ * keeps a twoByte mode and writes an escape whenever it changes. Double-byte characters are
+ * converted by arithmetic. Half-width katakana gain the high bit on the way to Shift_JIS and go
+ * through a table and Combine on the way back. Bytes that form no pair are copied as they are.
  */
 #include "message/JapaneseText.h"
 
@@ -56,29 +56,47 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+enum class JisCharset { singleByte, twoByte, katakana };
+
+// The charset selected by an escape that ends in these two bytes. Other escapes leave it as it was.
+JisCharset CharsetAfterEscape(JisCharset current, char first, char second) {
+    // "$@" is the 1978 edition of the set that "$B" selects; both use the same code layout.
+    if (first == '$' && (second == 'B' || second == '@'))
+        return JisCharset::twoByte;
+    // "(J" is JIS X 0201 Roman, whose bytes are the single bytes of Shift_JIS.
+    if (first == '(' && (second == 'B' || second == 'J'))
+        return JisCharset::singleByte;
+    if (first == '(' && second == 'I')
+        return JisCharset::katakana;
+    return current;
+}
+
 } // namespace
 
 std::string JisToShiftJis(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    bool twoByte = false;
+    JisCharset charset = JisCharset::singleByte;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == escape) {
-            // Other escapes leave the mode as it was. One cut off by the end of the text is
-            // dropped, as the step of three ends the loop.
-            if (i + 2 < text.size()) {
-                if (text[i + 1] == '$' && text[i + 2] == 'B')
-                    twoByte = true;
-                else if (text[i + 1] == '(' && text[i + 2] == 'B')
-                    twoByte = false;
-            }
+            // An escape cut off by the end of the text is dropped, as the step of three ends the
+            // loop.
+            if (i + 2 < text.size())
+                charset = CharsetAfterEscape(charset, text[i + 1], text[i + 2]);
             i += 3;
+            continue;
+        }
+        if (charset == JisCharset::katakana) {
+            // 0x21 to 0x5F are the Shift_JIS bytes 0xA1 to 0xDF without their high bit.
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            result += c >= 0x21 && c <= 0x5F ? static_cast<char>(c | 0x80) : text[i];
+            ++i;
             continue;
         }
         // A lone byte before an escape or the end is copied singly; pairing it would swallow the
         // escape.
-        if (!twoByte || i + 1 >= text.size() || text[i + 1] == escape) {
+        if (charset != JisCharset::twoByte || i + 1 >= text.size() || text[i + 1] == escape) {
             result += text[i];
             ++i;
             continue;
